The ScoreTable tests mostly compare names and scores separately, so the cheesy and completed flags of ranked entries go almost unchecked. A table that moved a name and score to another slot but left the flags behind would still pass the ranking tests. Clearing cheesy scores has the same gap for the completed flag and the exact scores of the entries that stay. Make these tests check whole entries, including the default ones below them, and print readable entries on failure. Also check the ranking rule over a longer run of mixed arrivals with ties and rejected scores.

A score entry has four fields: name, score, cheesy and completed. The two flattening helpers each look at one of them. `Scores` collects `entry->score` and `Names` collects `entry->name.GetText()`, so any test that goes through them cannot see the flags at all.

That matters because ranking is mostly about moving entries. When a new score arrives in the middle, every entry below it shifts down one slot, and all four fields have to travel together. The comment on `RecordScore` in its header describes an insertion that drops the tenth entry, which I read as whole entries moving.

The ranking tests cannot notice a flag that stays behind, for two reasons. They compare only names or scores, and the entries they record around the checks I am replacing all carry false for both flags. Even a check on the flags would prove little there, since every slot holds the same pair of values.

The test where "three-c" arrives after "one" is a good example. It expects the scores 500, 300, 300, 300, 100 and then zeros, and "one" in slot 4. Suppose the table shifted names and scores but not flags, and suppose "one" had been recorded with both flags on. Slot 4 would then hold "one", 100, false, false, and the present name and score checks would still accept it.

With whole rows the same input is decisive. I record "one" as true, true and "three-c" as false, true, and expect slot 3 to be "three-c" 300 false true and slot 4 to be "one" 100 true true. The faulty table gives false, false in slot 4, so the comparison fails and prints both tables.

The clearing test has a related gap. It records all ten entries with completed set to true, then checks names, that scores do not increase, that no entry is cheesy, and that any slot with score 0 is a full default. It never looks at the completed flag of an entry that stays. It also never pins an exact score, so an entry that kept its name but picked up the score of a neighbour could still satisfy the ordering check.

I considered adding two more helpers that collect the flags, but that would leave four parallel lists per table and make a failure hard to read. Giving `ScoreEntry` an equality operator would change a program header for the sake of tests. A small local `Row` with plain fields, an `operator==` and a stream operator does the job inside the test code, and GoogleTest uses the stream operator when it prints a vector.

`Rows` turns a table into such rows, and `Filled` pads a short list to `ScoreTable::ENTRY_COUNT` with the default row: "Glorp", 0, false, false. A test then writes only the interesting top of the table, while the comparison still covers the unused slots below. `Names` and `Scores` have no purpose left once every check goes through rows, and an unused function in an anonymous namespace only provokes a compiler warning, so they go.

The full-table test needs flags that differ between neighbours, otherwise a shift by one slot is invisible in them. I set cheesy when `i % 3 == 0` and completed when `i % 2 == 0`. The rejected "tie" carries both flags on, so it cannot leave a trace in the last slot unnoticed. For 501, the expected rows are the old ones with "new" in front and the last one dropped.

In the clearing test, the flags must not weaken what is checked today. The freed slots have to hold completed entries beforehand, because a leftover flag is exactly what the present comment warns about. So every entry is completed except entry 4, and that one is completed too when it is cheesy. Where entry 4 is fair and moves up, its false flag has to move with it. In the all-cheesy case every slot starts out completed, as it does now.

The expected rows there come from the recorded rows that are not cheesy, padded by `Filled`. Deriving the expectation from the same flags could hide a mistake in the case data, so I keep comparing the names with `c.expected` as well. The ordering, cheesy and default-slot checks are then all implied by the whole-row comparison: the kept rows descend from at most 1000, none of them is cheesy, and the padding is the default entry.

The hand-written cases each cover one situation, so I also want a run that mixes them. The rule for one arrival is short: put the new row below the ten present rows, sort by descending score with `std::stable_sort`, and drop the last. A tie lands below its equals because the sort is stable. A score of 0 needs no special case, since it sorts behind everything, including the default rows, and is the one dropped.

Scores of `i * 7 % 12` for 36 arrivals run through 0 to 11 three times in a scrambled order. The first is 0 and is dropped, and the next three are 7, 2 and 9. By arrival 11 the table is full and the 5 pushes out the 1. At arrival 25 the score is 7 again and ties with the last entry, so it must be rejected. The flags use periods 5 and 7, so equal scores, which arrive 12 apart, do not always share the same flags. Before each arrival I also compare `IsHighScore` with the last expected score, since the two functions have to agree.

The remaining places follow from the same idea. The fresh-table test records "zero" with both flags on and expects "A" followed by nine default rows. The unsigned comparison test now expects both of its entries and the defaults below them. The check across several tables expects "fair" with 800 on top of defaults and a wholly default second table, which is stricter than its best score being 0. The comment at the top that describes the helpers also has to change, because it speaks of names or scores.

@@ -1,13 +1,16 @@
 /*
  * Checks game type values, the ranking inside a ScoreTable, and the HighScores store that keeps
  * one table for each game type. A table has ten slots, best score first, with default entries
- * filling the unused ones. The helpers flatten a table into names or scores so that a test can
- * compare the whole order at once. GetScoreTable creates a missing table, which is why the counts
- * are checked with care around it.
+ * filling the unused ones. The helpers turn a table into rows of plain values so that a test can
+ * compare every field of every slot at once. GetScoreTable creates a missing table, which is why
+ * the counts are checked with care around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "records/GameType.h"
@@ -16,18 +19,36 @@
 
 namespace {
 
-std::vector<unsigned> Scores(const ScoreTable& table) {
-    std::vector<unsigned> scores;
+// One slot as plain values. Comparing rows covers the flags as well as the name and the score, and
+// a failed comparison prints them.
+struct Row {
+    std::string name;
+    unsigned score;
+    bool cheesy;
+    bool completed;
+
+    bool operator==(const Row& other) const {
+        return name == other.name && score == other.score && cheesy == other.cheesy &&
+               completed == other.completed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << " " << row.score << (row.cheesy ? " cheesy" : "")
+               << (row.completed ? " completed" : "");
+}
+
+std::vector<Row> Rows(const ScoreTable& table) {
+    std::vector<Row> rows;
     for (const ScoreEntry* entry = table.Begin(); entry != table.End(); ++entry)
-        scores.push_back(entry->score);
-    return scores;
-}
-
-std::vector<std::string> Names(const ScoreTable& table) {
-    std::vector<std::string> names;
-    for (const ScoreEntry* entry = table.Begin(); entry != table.End(); ++entry)
-        names.push_back(entry->name.GetText());
-    return names;
+        rows.push_back({entry->name.GetText(), entry->score, entry->cheesy, entry->completed});
+    return rows;
+}
+
+// The rows of a table that has `rows` at the top and default entries in the slots below.
+std::vector<Row> Filled(std::vector<Row> rows) {
+    rows.resize(ScoreTable::ENTRY_COUNT, Row{"Glorp", 0, false, false});
+    return rows;
 }
 
 // An unused slot has the name "Glorp", score 0 and both flags off.
@@ -87,23 +108,29 @@
     for (int i = 1; i < 10; ++i)
         EXPECT_TRUE(IsDefault(table.Begin()[i])) << i;
 
-    // 0 beats none of the default entries, so it is dropped and slot 1 keeps its name.
-    table.RecordScore("zero", 0, false, false);
-    EXPECT_EQ(Names(table)[1], "Glorp");
+    // 0 beats none of the default entries, so it is dropped and leaves no flag behind either.
+    table.RecordScore("zero", 0, true, true);
+    EXPECT_EQ(Rows(table), Filled({{"A", 1, true, true}}));
 }
 
 TEST(ScoreTable, FullTableOfEqualScoresRejectsTheTie) {
     ScoreTable table;
-    for (int i = 0; i < 10; ++i)
-        table.RecordScore(SString(i), 500, false, false);
+    std::vector<Row> expected;
+    // The flags differ between neighbours, so that they show whether they move with their entry.
+    for (int i = 0; i < 10; ++i) {
+        table.RecordScore(SString(i), 500, i % 3 == 0, i % 2 == 0);
+        expected.push_back({std::to_string(i), 500, i % 3 == 0, i % 2 == 0});
+    }
     EXPECT_FALSE(table.IsHighScore(500));
-    table.RecordScore("tie", 500, false, false);
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    table.RecordScore("tie", 500, true, true);
+    EXPECT_EQ(Rows(table), expected);
 
     // 501 goes to the top and pushes out "9", the last of the equal scores to arrive.
     EXPECT_TRUE(table.IsHighScore(501));
-    table.RecordScore("new", 501, false, false);
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    table.RecordScore("new", 501, false, true);
+    expected.insert(expected.begin(), Row{"new", 501, false, true});
+    expected.pop_back();
+    EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(ScoreTable, NewScoreRanksBelowEqualOlderScores) {
@@ -111,15 +138,15 @@
     table.RecordScore("five", 500, false, false);
     table.RecordScore("three-a", 300, false, false);
     table.RecordScore("three-b", 300, false, false);
-    table.RecordScore("one", 100, false, false);
+    table.RecordScore("one", 100, true, true);
     // Arrives after 100 but must go above it and below the two older 300s, which moves "one" from
-    // slot 3 to slot 4.
-    table.RecordScore("three-c", 300, false, false);
-    EXPECT_EQ(Scores(table), (std::vector<unsigned>{500, 300, 300, 300, 100, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Names(table)[1], "three-a");
-    EXPECT_EQ(Names(table)[2], "three-b");
-    EXPECT_EQ(Names(table)[3], "three-c");
-    EXPECT_EQ(Names(table)[4], "one");
+    // slot 3 to slot 4, together with its flags.
+    table.RecordScore("three-c", 300, false, true);
+    EXPECT_EQ(Rows(table), Filled({{"five", 500, false, false},
+                                   {"three-a", 300, false, false},
+                                   {"three-b", 300, false, false},
+                                   {"three-c", 300, false, true},
+                                   {"one", 100, true, true}}));
 }
 
 // As a signed number 0x80000000 would be negative and rank below 7, and even below the zeros of a
@@ -128,8 +155,25 @@
     ScoreTable table;
     table.RecordScore("big", 0x80000000u, false, false);
     table.RecordScore("small", 7, false, false);
-    EXPECT_EQ(Names(table)[0], "big");
-    EXPECT_EQ(Names(table)[1], "small");
+    EXPECT_EQ(Rows(table), Filled({{"big", 0x80000000u, false, false}, {"small", 7, false, false}}));
+}
+
+// One rule describes every arrival: put the new row below the ten present ones, sort by score
+// without reordering equals, and drop the last. The scores run through 0 to 11 three times, which
+// gives ties, rejected scores and entries that are pushed out.
+TEST(ScoreTable, EveryArrivalMatchesAStableSort) {
+    ScoreTable table;
+    std::vector<Row> expected = Filled({});
+    for (int i = 0; i < 36; ++i) {
+        const Row row{std::to_string(i), unsigned(i * 7 % 12), i % 5 == 0, i % 7 < 3};
+        EXPECT_EQ(table.IsHighScore(row.score), row.score > expected.back().score) << i;
+        table.RecordScore(row.name.c_str(), row.score, row.cheesy, row.completed);
+        expected.push_back(row);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Row& a, const Row& b) { return a.score > b.score; });
+        expected.pop_back();
+        EXPECT_EQ(Rows(table), expected) << i;
+    }
 }
 
 TEST(ScoreTable, ClearCheesyScoresPacksTheRest) {
@@ -153,24 +197,23 @@
     };
     for (const Case& c : cases) {
         ScoreTable table;
+        std::vector<Row> kept;
         // The scores run from 1000 down to 991, so entry i lands in slot i and the cheesy flags
-        // line up with the names.
+        // line up with the names. Among the entries that stay, only "e" in slot 4 is not
+        // completed, which shows whether the flag moves up with its entry.
+        for (int i = 0; i < 10; ++i) {
+            const Row row{allNames[i], unsigned(1000 - i), c.cheesy[i], c.cheesy[i] || i != 4};
+            table.RecordScore(row.name.c_str(), row.score, row.cheesy, row.completed);
+            if (!row.cheesy)
+                kept.push_back(row);
+        }
+        table.ClearCheesyScores();
+        // A slot freed by the clearing must be a full default entry: the entry that sat there was
+        // completed, and that flag must not be left behind.
+        const std::vector<Row> rows = Rows(table);
+        EXPECT_EQ(rows, Filled(kept)) << c.what;
         for (int i = 0; i < 10; ++i)
-            table.RecordScore(allNames[i].c_str(), unsigned(1000 - i), c.cheesy[i], true);
-        table.ClearCheesyScores();
-        EXPECT_EQ(Names(table), c.expected) << c.what;
-        std::vector<unsigned> scores = Scores(table);
-        for (int i = 1; i < 10; ++i)
-            EXPECT_LE(scores[i], scores[i - 1]) << c.what;
-        for (const ScoreEntry* entry = table.Begin(); entry != table.End(); ++entry) {
-            EXPECT_FALSE(entry->cheesy) << c.what;
-            // Recorded scores are at least 991 here, so 0 marks a slot freed by the clearing. It
-            // must be a full default entry: the completed flag was set on the recorded ones and
-            // must not be left behind.
-            if (entry->score == 0) {
-                EXPECT_TRUE(IsDefault(*entry)) << c.what;
-            }
-        }
+            EXPECT_EQ(rows[i].name, c.expected[i]) << c.what;
     }
 }
 
@@ -229,8 +272,8 @@
     // Counted before GetScoreTable is called again, since that would make a lost table anew and
     // hide the loss.
     EXPECT_EQ(scores.GetTableCount(), 2);
-    EXPECT_EQ(Names(*scores.GetScoreTable(a))[0], "fair");
-    // This table held nothing but a cheesy score, so its best is now 0, yet the table itself
-    // stays.
-    EXPECT_EQ(Scores(*scores.GetScoreTable(b))[0], 0u);
-}
+    EXPECT_EQ(Rows(*scores.GetScoreTable(a)), Filled({{"fair", 800, false, false}}));
+    // This table held nothing but a cheesy score, so it has only default entries now, yet the
+    // table itself stays.
+    EXPECT_EQ(Rows(*scores.GetScoreTable(b)), Filled({}));
+}
